The aircraft types dialog offers no way to start a new type from an existing one. Variants of a type usually share manufacturer, engine count, engine type and weight class, yet each variant has to be typed in from an empty row, which is slow and invites mistakes. The navigator should get a "Kopieren" button that appends a new row with the current row's values, leaves its Type empty, makes it the current row and puts the cursor in the Type field. The copy stays unsaved until "Speichern". Without a current row the button does nothing.

The navigator row has one button for a new type, "+", and its handler calls Insert(), which probably appends an empty row and makes it current. Nothing in the row takes the values of an existing type along. For a variant that differs from its sibling only in the code and perhaps the model name, the user has to repeat the manufacturer, the engine count and the radio group choices by hand. A wrong click there produces a type that looks complete but carries a wrong code.

I add a "Kopieren" button directly after "+", because both create a row and users will look for it there. Changing "+" itself is not an option: the tests call Insert() and then expect Editing() and a successful Post(), and users rely on "+" for a blank row. The copying goes into a file-local function, CopyModelRow, which knows only a QSqlTableModel and a row number. It needs no declaration in the header, and the button's handler keeps only what concerns the dialog, namely the current row and the focus.

CopyModelRow appends a row at rowCount() and then sets the values column by column. I prefer this to passing a whole record to the model, because some columns must not be taken over. Type is the first of them, since the user has to enter a new code. The fields of the primary key are the others: if the table has a separate numeric key, copying it would make the save fail on a duplicate. Type is probably the key itself, in which case the two conditions overlap harmlessly. Null values are skipped as well, so those cells stay unset in the new row.

Take a table with 12 rows where row 3 holds Type "T100", Hersteller "Nordwerk" and Engines "2". Today the user can only press "+" and type "Nordwerk" and "2" again. With the new button, CopyModelRow(FModel, 3) inserts row 12, sets Hersteller to "Nordwerk" and Engines to "2", leaves Type unset and returns 12. The handler then makes row 12 current. If no row is current, FGrid->currentIndex().row() is -1, CopyModelRow returns -1 before it touches the model, and the handler stops there.

The order in the handler matters a little. The values are set before SetCurrentRow runs, so the field editors are filled from a finished row when the mapper moves to it. After that the handler asks the mapper for the widget mapped to Type and gives it the focus, because the code is the one thing still missing. The constructor creates FMapper only after the buttons, but the handler reads it through this at the time of the click, when the constructor has long finished.

The copy reads through Model->data(), so it includes changes to the source row that are in the model but not yet saved. I think that is right, because the user copies what the grid shows. The consequence is that "Speichern" then writes both the changed source row and the copy, while "Abbrechen" probably drops both, as both sit in the same cache. I do not save the source row first, since a button called "Kopieren" should not write to the table on its own.

The new button needs QSqlIndex as a complete type, because primaryKey() returns one by value, so its header joins the includes. The comment at the top of the file gets a sentence about the copy. No public function changes, so the aircraft window and the main window, which go through PrepareAirTypeForm and ShowAirTypeForm, are unaffected.

A test can find the button by its text and click it with a known row current. It should pin that rowCount() grows by one, that Hersteller, Engines and the coded columns of the last row equal those of the source, that CurrentType() is empty and that Editing() is true. A second case should set a new Type on the copy, call Post() and check that both types are in the table with the source unchanged. A third should click the button on an empty table and expect rowCount() to stay 0.

@@ -5,7 +5,8 @@
  * write them with submitAll. The table is loaded on the first showing (FormActivate), and a tab
  * change or a header click sets the filter or sort and calls Reopen. One instance lives in
  * AirTypeForm, made by PrepareAirTypeForm; ShowAirTypeForm can add a type before it shows the
- * dialog modally.
+ * dialog modally. The navigator's "Kopieren" starts a new type from the current row: the copy has
+ * no Type yet and, like an inserted row, waits in the model's cache for Post.
  */
 #include "AirTypeForm.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlError>
+#include <QSqlIndex>
 #include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QTabBar>
@@ -95,6 +97,29 @@
             return r;
     }
     return -1;
+}
+
+// Appends a row with the values of Row and returns its number; -1 when Row is no row or none can
+// be added. The Type and the primary key stay unset, because they must differ from those of Row.
+// Values not yet saved are copied as the grid shows them; nothing is written to the table here.
+static int CopyModelRow(QSqlTableModel* Model, int Row)
+{
+    if (Row < 0)
+        return -1;
+    const int copy = Model->rowCount();
+    if (!Model->insertRow(copy))
+        return -1;
+    const int typeColumn = Model->fieldIndex(QStringLiteral("Type"));
+    const QSqlIndex key = Model->primaryKey();
+    const QSqlRecord fields = Model->record();
+    for (int c = 0; c < fields.count(); ++c) {
+        if (c == typeColumn || key.contains(fields.fieldName(c)))
+            continue;
+        const QVariant value = Model->data(Model->index(Row, c), Qt::EditRole);
+        if (!value.isNull())
+            Model->setData(Model->index(copy, c), value);
+    }
+    return copy;
 }
 
 TAirTypeForm::TAirTypeForm(const QSqlDatabase& db, QWidget* parent) : QDialog(parent), FDb(db)
@@ -131,6 +156,16 @@
     button(QStringLiteral(">"), QStringLiteral("Nächster"), [this] { SetCurrentRow(FGrid->currentIndex().row() + 1); });
     button(QStringLiteral(">|"), QStringLiteral("Letzter"), [this] { SetCurrentRow(FModel->rowCount() - 1); });
     button(QStringLiteral("+"), QStringLiteral("Einfügen"), [this] { Insert(); });
+    button(QStringLiteral("Kopieren"), QStringLiteral("Als neues Muster kopieren"), [this] {
+        const int row = CopyModelRow(FModel, FGrid->currentIndex().row());
+        if (row < 0)
+            return;
+        // Chosen only now, so that the field editors are filled from the finished copy.
+        SetCurrentRow(row);
+        // The Type is what the copy still lacks.
+        if (QWidget* edit = FMapper->mappedWidgetAt(FModel->fieldIndex(QStringLiteral("Type"))))
+            edit->setFocus();
+    });
     button(QStringLiteral("-"), QStringLiteral("Löschen"), [this] { DeleteCurrent(); });
     button(QStringLiteral("Bearbeiten"), QStringLiteral("Bearbeiten"), [this] { FGrid->edit(FGrid->currentIndex()); });
     button(QStringLiteral("Speichern"), QStringLiteral("Speichern"), [this] { Post(); });
